The DXF mutation test damages its drawings at byte level, with bytes changed, inserted or removed and lines repeated. A DXF file is a sequence of code and value line pairs. Losing or gaining one line end makes the reader take later values for codes, so much of the effort probably goes into testing the line reader rather than the section and entity readers. We also want the fixtures imported with whole groups exchanged, removed, repeated or given odd values, under the same status and object index checks. The byte-level run must keep its inputs and its pass threshold.

The test takes three fixture drawings, applies between one and eight mutations to a copy of one of them and imports the result into a new page. It does this kIterations times, which is 1500, and then asks that more than a quarter of the inputs import. The header comment says what a mutation is: bytes changed, inserted or removed, and lines repeated. That is a good attack on the code that reads lines and numbers, and I want to keep it as it is.

The weakness is in what such damage does to a DXF file. The format is pairs of lines, a group code followed by its value, and nothing in the text marks which line is which. Once a line end is lost or gained, the lines behind it swap roles until another error happens to restore the order. Most of the drawing then probably arrives as unknown codes and is passed over, so the readers for hatches, polylines, blocks and inserts seldom meet a well-formed file with one wrong thing in it.

A small example shows it. Take the text "0\nLINE\n8\n0\n10\n5.0\n", which holds three groups: code 0 with value LINE, code 8 with value 0, and code 10 with value 5.0. If a byte mutation removes the first line end, the text becomes "0LINE\n8\n0\n10\n5.0\n". The pairs are now "0LINE" with 8, then 0 with 10, and 5.0 stands alone as a code. There is no LINE entity left to read. In the new run, a value mutation that picks the third group and the value 1e308 gives "0\nLINE\n8\n0\n10\n1e308\n". That is still a LINE on layer 0, now with an enormous x coordinate, and it is the line reader and the placement that have to cope with it.

So I add a second mutator, MutateGroups, that works on groups. It splits the text into pairs of lines, applies one change and joins the pairs again. There are four kinds of change: two groups trade places, a value is replaced by one from a short list of awkward ones, two groups with the same code trade values, or a run of up to 40 groups is removed or repeated. Trading values between equal codes is the one I expect most from. It can turn one entity name into another while the coordinates behind it stay, or make an insert refer to a different block.

The obvious alternative is to add these cases to Mutate itself. I decide against it because every extra case changes what the generator draws, so all 1500 existing inputs would change, and the quarter threshold would then judge a different mixture. With a separate function the byte-level run draws the same sequence from the same seed and produces the same texts as before. The other alternative, copying the whole test for the second mutator, would duplicate the object index walk, and the two copies could drift apart.

Instead the body of the existing test becomes a function, ImportMutated, which takes the mutator and the count that must be exceeded. The two tests are then one call each. The fatal assertions in the body still work, since gtest allows them in a function returning void, and a failure there ends that function, which is the last thing each test does. kIterations has to move out of the body, because the byte-level test computes its threshold from it.

Line ends need care. Each line keeps its own terminator when the text is split, so a CRLF drawing stays CRLF. When a value is replaced, only the part before the first "\r" or "\n" goes: "5.0\r\n" becomes "1e308\r\n". A last line without a line end is given one first, because otherwise moving that group forward would glue it to the next code. If a file had an odd number of lines, its last group would have an empty value, and moving it would put the groups behind it out of step. That is still a legitimate input, only a less useful one.

Size and termination are bounded by construction. A repeated run has at most 40 groups and is inserted at most eight times, so one mutation adds at most 320 groups and eight of them at most 2560. The search for a group with the same code goes round the list from a random start and stops at the chosen group at the latest. A run is copied before it is inserted, since inserting a vector's own range into itself is undefined. If removals ever empty the text, the mutator returns without drawing from an empty range.

The threshold for the second run is a separate decision. I have no basis for saying what share of group-level mutants import: a removed run may take a section header with it. I therefore pass 0, which requires at least one successful import. That still catches the case where every input is refused and the index walk looks at nothing but empty pages. The byte-level test keeps kIterations / 4 and its comment.

What the second test pins down is the contract the file already states: each input comes back with a status, and every live entry on the page has its block in the stream. The number of imports doubles, which will be felt mostly in the sanitizer build, but these are small drawings. I also include the standard headers for std::min, std::ptrdiff_t and std::pair directly, since the new code relies on all three.

@@ -1,13 +1,17 @@
 // The DXF import under a seeded mutation loop: small drawings with bytes changed, inserted, removed and lines
-// repeated, each imported into a new page. Every input must come back with a status, whatever it holds; the
+// repeated, and the same drawings with whole groups exchanged, removed, repeated or given odd values, each imported
+// into a new page. Every input must come back with a status, whatever it holds; the
 // sanitizer build turns any memory or undefined-behaviour fault into a failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/object_store.h"
@@ -62,19 +66,75 @@
     }
 }
 
-TEST(DXFMutations, EveryMutatedDrawingImportsOrIsRefused) {
+// One mutation of the drawing's groups, chosen by the generator. A group, its code line and its value line, is taken
+// whole, so that codes and values stay in step and the change reaches the reader of the section or entity.
+void MutateGroups(std::string& text, std::mt19937& random) {
+    if (text.empty()) return;
+    if (text.back() != '\n') text += '\n'; // the last group may be moved before another
+    std::vector<std::pair<std::string, std::string>> groups; // code and value lines with their line ends
+    for (size_t pos = 0; pos < text.size();) {
+        std::string lines[2];
+        for (std::string& line : lines) {
+            size_t end = std::min(text.find('\n', pos), text.size() - 1) + 1;
+            line = text.substr(pos, end - pos);
+            pos = end;
+        }
+        groups.emplace_back(lines[0], lines[1]);
+    }
+    auto at = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random); };
+    static const char* const kValues[] = {"", "0", "-0", "-1", "99999", "1e308", "nan"};
+    const size_t a = at(groups.size());
+    switch (random() % 4) {
+    case 0:
+        std::swap(groups[a], groups[at(groups.size())]);
+        break;
+    case 1: {
+        std::string& value = groups[a].second;
+        value.replace(0, value.find_first_of("\r\n"), kValues[at(std::size(kValues))]);
+        break;
+    }
+    case 2: {
+        // Values exchanged with a group of the same code: an entity or a block under another's name.
+        size_t b = at(groups.size());
+        while (groups[b].first != groups[a].first)
+            b = (b + 1) % groups.size();
+        std::swap(groups[a].second, groups[b].second);
+        break;
+    }
+    default: {
+        // A run of groups removed or repeated.
+        const auto first = groups.begin() + std::ptrdiff_t(a);
+        const auto last = first + std::ptrdiff_t(std::min(1 + at(40), groups.size() - a));
+        if (random() % 2) {
+            groups.erase(first, last);
+            break;
+        }
+        const std::vector<std::pair<std::string, std::string>> run(first, last);
+        for (size_t i = 0, n = 1 + at(8); i < n; ++i)
+            groups.insert(groups.begin() + std::ptrdiff_t(a), run.begin(), run.end());
+        break;
+    }
+    }
+    text.clear();
+    for (const auto& [code, value] : groups)
+        text += code + value;
+}
+
+constexpr int kIterations = 1500;
+
+// Imports kIterations drawings changed by the mutator; more than `least` of them must import.
+void ImportMutated(void (*mutate)(std::string&, std::mt19937&), int least) {
     const std::vector<std::string> seeds = {ReadFixture("dxf_every_geometry.dxf"),
                                             ReadFixture("dxf_header_closed_early_crlf.dxf"),
                                             ReadFixture("dxf_texts_symbols.dxf")};
     for (const std::string& seed : seeds)
         ASSERT_FALSE(seed.empty());
     std::mt19937 random(20261214);
-    constexpr int kIterations = 1500;
     int imported = 0;
     for (int i = 0; i < kIterations; ++i) {
         std::string text = seeds[size_t(i) % seeds.size()];
         for (int k = 0, n = 1 + int(random() % 8); k < n; ++k)
-            Mutate(text, random);
+            mutate(text, random);
         GraphicRecord* g = DXFTestNewPage();
         ASSERT_NE(g, nullptr);
         OSStatusCode status = DXFTestImport(text, g, DXFImportOptions::ShowFillings | DXFImportOptions::ShowLineWeight);
@@ -89,8 +149,17 @@
         }
         GraphicDispose(g);
     }
+    EXPECT_GT(imported, least);
+}
+
+TEST(DXFMutations, EveryMutatedDrawingImportsOrIsRefused) {
     // Most small changes leave a drawing that still imports.
-    EXPECT_GT(imported, kIterations / 4);
+    ImportMutated(Mutate, kIterations / 4);
+}
+
+TEST(DXFMutations, EveryDrawingWithMutatedGroupsImportsOrIsRefused) {
+    // A removed run may take a section's start with it, so only a run refused as a whole fails here.
+    ImportMutated(MutateGroups, 0);
 }
 
 } // namespace
